In a list with ticks, a screen reader loses track of every line as soon as the list changes. Inserting one line, removing one, moving one or sorting the list throws away the accessible objects of all its lines, including those that are still there, so an object that the reader holds for its focused line stops existing although the line does not. A line should keep the same accessible object for as long as it stays in the list, and that object should report the line's current position, text, tick and focus. Only lines that leave the list should lose theirs.

TickLines keeps one registered interface per line of a tick list, in a hash from row number to registered id. Its constructor connects five signals of the model to forget(): rowsInserted, rowsRemoved, rowsMoved, modelReset and layoutChanged. forget() deletes every interface in Qt's registry and clears the hash, and line() then makes new interfaces as rows are asked for. Any change of order therefore costs every line its identity, whether or not that line was touched.

The cause is in TickLineAccessible, which stores a plain int FRow when it is made and never updates it. Once a line is inserted above it, that number belongs to another line, so dropping all the interfaces is the only safe answer while the row is fixed. The comment in the constructor says exactly this. The dropping is thus a consequence of how an interface identifies its line, and the identification is what I want to change.

Take a list with the lines A, B, C and D, where a reader has asked for child 3 and got an interface for D. Now a line is inserted at row 0. At present forget() deletes that interface, and a request for child 4 makes a new one with a new id. The line D is the same, it may still be the current line, and nobody touched it, but the object the reader knew is gone. With the new behaviour the same interface is returned for child 4, its row() gives 4, and its name is still D.

Qt already has a tool for following an item through such changes, namely QPersistentModelIndex. The model updates these indexes when rows are inserted, removed or moved, and a model that sorts has to update them as part of its layout change. If TickLineAccessible holds a persistent index instead of a number, row() can read the current row from it each time. Nothing in this file then has to compute shifted positions.

I consider keeping the hash keyed by row and renumbering it on every signal, but that leaves a window. The view itself also listens to the model, and its slots are probably connected before ours. A request that arrives from one of them would meet a hash that is still numbered the old way. With the persistent index as the key, a lookup is right from the moment the model has updated its indexes, whatever the order of the slots.

Using QPersistentModelIndex as a hash key is sound because Qt hashes it by the data that all persistent indexes of one item share, and not by the row. That data stays the same when the item moves, so an entry remains findable. A fresh persistent index made from the model's index for row 4 shares its data with the one that was stored when the line stood at row 3, and so finds the same entry. Keeping a QListWidgetItem pointer would also follow a moving line, but such a pointer dangles once the item is deleted, whereas the index simply turns invalid.

With this, insertions, moves and sorting need no slot at all, so three of the five connections go away. rowsRemoved and modelReset still need work, because the interfaces belong to Qt's registry and would stay there after their lines are gone. Both lead to a new function, forget_removed(), which walks the hash and deletes only the entries whose index is no longer valid. The model invalidates those indexes before it sends either signal, so the test on the key is reliable at that point. After a reset all indexes are invalid, and the result is the same as that of forget(), which stays as it is.

isValid() also becomes more accurate. Today it asks whether FRow is below the list's count, which is a statement about the size of the list and not about the line. Suppose B at row 1 of four lines is removed, and something asks B's interface before our slot has run. The count is 3, so 1 < 3 holds, and the interface reports itself valid while it speaks for C. With the persistent index, isValid() is false as soon as B has left the model, and text(), rect() and doAction() return without touching another line.

The remaining uses of FRow follow from this. The name, the rectangle, the selected state and the offscreen check all need the item, so a small private item() fetches it from the list by the current row. The tick is still asked of the callback on each call, now with row(), and the action passes row() to flip as well. The callbacks keep receiving the number at which the line stands at that moment, which is what the caller expects from a function that takes a line number.

This leaves one duty with the caller, as it does today. Ticks are looked up by number, so a caller that inserts a line into the list has to shift its own ticks in step. A kept interface does not change that: it asks for the current row, just as a newly made one would. I also deliberately do not query any tick from the model's signals, because the caller may not have brought its ticks up to date when they arrive.

Since lines are now identified by index, line() should take one. Its main form takes a QModelIndex and gives null for an invalid one. The form that takes a row stays, and it asks the model for the index at that row. The model answers a negative row, or a row past the end, with an invalid index, so the explicit bounds check is covered without being repeated. In TickListAccessible, childAt() can hand over the result of indexAt() directly, and focusChild() can hand over the list's currentIndex().

The focused state compares the persistent index with currentIndex() instead of comparing two row numbers. When the list has no current line, currentIndex() is invalid and cannot equal the valid index of a line, so nothing is reported as focused. In indexOfChild() the row now comes from the index, which gives -1 for a line that has left the list, the same answer as for a null or foreign child. The check that the line belongs to this very list stays.

Lifetimes need a look, because the hash and the interfaces both hold persistent indexes into a model that dies with the list. Qt invalidates the persistent indexes of a model that is destroyed, so their destructors are safe afterwards. The QPointer to TickLines still covers an interface that outlives its owner, and isValid() checks it first. The destructor of TickLines still calls forget(), so replacing the ticks of a list drops all the interfaces as before.

A test should take the interface and unique id of the last line, insert a line at row 0, and expect the same pointer from child() at the new position, with the same text and with the new number from indexOfChild(). The same holds after sorting and after removing a line above it. For a removed line, its id should yield no interface while those of its neighbours still do, and after clear() none of the ids should yield one. A check that the tick is asked for with the shifted number is also worth having. The program calls tick_changed with a plain line number for its list of programs, and that call keeps working because the row form of line() remains.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <utility>
 
@@ -89,23 +90,21 @@
 };
 
 // Kept on the list: its ticks, and the interfaces of its lines, which are no
-// objects of their own and so are made, numbered and dropped here.
+// objects of their own and so are made, looked up and dropped here. A line keeps
+// its interface while it stays in the list, wherever it moves.
 class TickLines : public QObject {
 public:
     // The list is the parent and so owns this object; interfaces that outlive it see their
     // QPointer turn null.
     TickLines(QListWidget* list, bkt::Ticks ticks) : QObject(list), FList(list), FTicks(ticks) {
         setObjectName(QStringLiteral("bkt_tick_lines"));
-        // Lines that come, go or move take their numbers with them.
+        // An interface follows its line by a persistent index, which the model keeps up to date:
+        // after an insertion at row 0, the one made for row 3 speaks for the same line, now at
+        // row 4. So lines that come, move or are sorted need nothing here, only those that go. The
+        // model has made their indexes invalid before it sends either signal.
         QAbstractItemModel* model = list->model();
-        // An interface keeps the row it was made with. After an insertion at row 0, the one made
-        // for row 3 would speak for the line now at row 4, so every change of order drops them all
-        // and they are made again on demand.
-        connect(model, &QAbstractItemModel::rowsInserted, this, &TickLines::forget);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &TickLines::forget);
-        connect(model, &QAbstractItemModel::rowsMoved, this, &TickLines::forget);
-        connect(model, &QAbstractItemModel::modelReset, this, &TickLines::forget);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &TickLines::forget);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &TickLines::forget_removed);
+        connect(model, &QAbstractItemModel::modelReset, this, &TickLines::forget_removed);
     }
     // The lines' interfaces belong to no QObject whose end would remove them from Qt's registry,
     // so they are dropped here.
@@ -118,7 +117,9 @@
         if (FTicks.flip) FTicks.flip(line);
     }
 
-    QAccessibleInterface* line(int row);
+    QAccessibleInterface* line(const QModelIndex& at);
+    // For a row outside the list the model gives an invalid index, and so this gives null.
+    QAccessibleInterface* line(int row) { return line(FList->model()->index(row, 0)); }
 
     void forget() {
         for (QAccessible::Id id : std::as_const(FLines))
@@ -126,12 +127,27 @@
         FLines.clear();
     }
 
+    // Drops the interfaces of lines that have left the list and keeps all others, so a reader
+    // does not lose the line it is on because another one went.
+    void forget_removed() {
+        for (auto it = FLines.begin(); it != FLines.end();) {
+            if (it.key().isValid()) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = FLines.erase(it);
+        }
+    }
+
 private:
     QListWidget* FList;
     bkt::Ticks FTicks;
-    // Row to registered id, filled by line() as rows are asked for. Qt's registry owns the
-    // interfaces, so they are removed by id and not deleted directly.
-    QHash<int, QAccessible::Id> FLines;
+    // Line to registered id, filled by line() as lines are asked for. Qt hashes a persistent index
+    // by the data its copies share and not by its row, so an entry is still found after its line
+    // has moved. Qt's registry owns the interfaces, so they are removed by id and not deleted
+    // directly.
+    QHash<QPersistentModelIndex, QAccessible::Id> FLines;
 };
 
 TickLines* tick_lines_of(const QObject* list) {
@@ -146,11 +162,13 @@
 // line, and whose action flips its tick.
 class TickLineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    TickLineAccessible(TickLines* lines, int row) : FLines(lines), FRow(row) {}
-
-    // A reader may hold this interface after the list is gone or has shrunk, so the methods that
-    // touch the item ask here first.
-    bool isValid() const override { return FLines && FRow < FLines->list()->count(); }
+    TickLineAccessible(TickLines* lines, const QPersistentModelIndex& index)
+        : FLines(lines), FIndex(index) {}
+
+    // This interface may be asked after the list or its line is gone, so the methods that touch
+    // the item ask here first. The index turns invalid with its own line, however many others the
+    // list still has.
+    bool isValid() const override { return FLines && FIndex.isValid(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
         return isValid() ? list()->window()->windowHandle() : nullptr;
@@ -165,13 +183,13 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? list()->item(FRow)->text() : QString();
+        return t == QAccessible::Name && isValid() ? item()->text() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
         if (!isValid() || !list()->isVisible()) return {};
-        const QRect r = list()->visualItemRect(list()->item(FRow));
+        const QRect r = list()->visualItemRect(item());
         // Item rectangles are relative to the viewport: a line at (0, 40) in a viewport at (300,
         // 100) on the screen is reported at (300, 140).
         return {list()->viewport()->mapToGlobal(r.topLeft()), r.size()};
@@ -192,15 +210,16 @@
         s.selectable = true;
         s.checkable = true;
         // The tick is asked of the callback each time and not stored here, so it cannot go stale.
-        s.checked = FLines->ticked(FRow);
-        s.selected = l->item(FRow)->isSelected();
-        s.focused = l->hasFocus() && l->currentRow() == FRow;
+        // It is asked for the row where the line stands now.
+        s.checked = FLines->ticked(row());
+        s.selected = item()->isSelected();
+        s.focused = l->hasFocus() && FIndex == l->currentIndex();
         s.disabled = !l->isEnabled();
         // Invisible means the whole list is hidden; offscreen means the list shows but this line
         // is scrolled out of its viewport.
         if (!l->isVisible())
             s.invisible = true;
-        else if (!l->viewport()->rect().intersects(l->visualItemRect(l->item(FRow))))
+        else if (!l->viewport()->rect().intersects(l->visualItemRect(item())))
             s.offscreen = true;
         return s;
     }
@@ -215,30 +234,35 @@
     QStringList actionNames() const override { return {toggleAction()}; }
     void doAction(const QString& name) override {
         // This only calls the callback; the change is announced by tick_changed.
-        if (name == toggleAction() && isValid()) FLines->flip(FRow);
+        if (name == toggleAction() && isValid()) FLines->flip(row());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    int row() const { return FRow; }
+    // Where the line stands now, or -1 once it has left the list.
+    int row() const { return FIndex.row(); }
     const TickLines* lines() const { return FLines; }
 
 private:
     QListWidget* list() const { return FLines->list(); }
+    // Only for a valid interface; there is no item otherwise.
+    QListWidgetItem* item() const { return list()->item(row()); }
 
     QPointer<TickLines> FLines;
-    int FRow;
-};
-
-// Gives the row's interface, making and registering it on first request; later requests get the
-// same one until forget() runs. Rows outside the list give null.
-QAccessibleInterface* TickLines::line(int row) {
-    if (row < 0 || row >= FList->count()) return nullptr;
-    auto known = FLines.constFind(row);
+    QPersistentModelIndex FIndex;
+};
+
+// Gives the line's interface, making and registering it on first request; later requests get the
+// same one, also from another row, until the line leaves the list or forget() runs. An invalid
+// index gives null.
+QAccessibleInterface* TickLines::line(const QModelIndex& at) {
+    if (!at.isValid()) return nullptr;
+    const QPersistentModelIndex index(at);
+    auto known = FLines.constFind(index);
     if (known != FLines.constEnd()) return QAccessible::accessibleInterface(known.value());
-    auto* iface = new TickLineAccessible(this, row);
-    // Registering hands the interface over to Qt, which deletes it when forget() passes back the
-    // id.
-    FLines.insert(row, QAccessible::registerAccessibleInterface(iface));
+    auto* iface = new TickLineAccessible(this, index);
+    // Registering hands the interface over to Qt, which deletes it when forget() or
+    // forget_removed() passes back the id.
+    FLines.insert(index, QAccessible::registerAccessibleInterface(iface));
     return iface;
 }
 
@@ -255,7 +279,7 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* line = dynamic_cast<const TickLineAccessible*>(child);
         // The comparison keeps out lines of another tick list, whose row numbers would look valid
-        // here. A null or foreign child gives -1.
+        // here. A null or foreign child gives -1, and so does a line that has left the list.
         return line && FLines && line->lines() == FLines ? line->row() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -263,14 +287,13 @@
         const QListWidget* l = FLines->list();
         // indexAt expects viewport coordinates, so the screen point is mapped first; a point below
         // the last line gives an invalid index and null.
-        const QModelIndex at = l->indexAt(l->viewport()->mapFromGlobal(QPoint(x, y)));
-        return at.isValid() ? FLines->line(at.row()) : nullptr;
+        return FLines->line(l->indexAt(l->viewport()->mapFromGlobal(QPoint(x, y))));
     }
     QAccessibleInterface* focusChild() const override {
         // While the list has the keyboard focus, its current line is reported as the focused
         // child. Without a current line the base class answers.
-        if (FLines && FLines->list()->hasFocus() && FLines->list()->currentRow() >= 0)
-            return FLines->line(FLines->list()->currentRow());
+        if (FLines && FLines->list()->hasFocus() && FLines->list()->currentIndex().isValid())
+            return FLines->line(FLines->list()->currentIndex());
         return QAccessibleWidget::focusChild();
     }
 
